RunConfigure fills its dialog from the stored settings and, on OK, writes every global setting and every encoder variant's settings back from the values it read when the dialog opened. Anything another program saves while the dialog is open is silently reverted, even in settings the user did not touch. OK should store only what the user changed in the dialog and keep the current stored value of everything else. Where both sides changed the same setting, the dialog wins. Cancel still stores nothing, and with no outside change the saved result stays as it is today.

RunConfigure loads the global record and the state of each variant once, copies them into a ConfigModel, and hands that model to the host. The dialog is modal, so the copies can be minutes old when the host returns true. At that point SaveGlobalSettings(model.settings) writes the whole global record, and the loop writes the whole state of every variant whose id is not 0. Nothing in this path looks at what the store holds at that moment.

The cause is that the save cannot tell an edited field from one that was merely displayed. The settings live in the current user's registry, and several programs can have the driver loaded at once, each able to open this dialog through the Configure export. The last OK therefore wins for all fields, including those the user of that dialog never touched.

Here is a concrete case for the global record. The dialog opens with EnableCodecLog at 0 and NotificationSettings at 5. While it is open, another program stores EnableCodecLog as 1. The user changes the tray boxes so that NotificationSettings becomes 4 and presses OK. The present code writes EnableCodecLog 0 and NotificationSettings 4, so the other program's log switch is lost. With the change, EnableCodecLog stays 1 and NotificationSettings becomes 4.

The variants suffer more, because the loop covers all the encoders. Suppose a variant is loaded with NumEncodeThreads 1 and CompMethod 4, and something else stores NumEncodeThreads 8 for it meanwhile. If the user only changes a global box, the present loop still writes 1 over the 8. After the change, the variant's shown and edited values are equal in every field, so the 8 is written back unchanged.

The remedy is a three-way merge at the moment of saving. I keep the values the dialog was built from, read the store again after OK, and put a field from the model over the fresh value only where the model differs from what was shown. MergeEdits does this for one record. If both sides changed the same field, the dialog's value wins, because the user has just confirmed it. A field that was changed and then set back counts as untouched, which is reasonable, since comparing values is all this function can do.

A simpler idea is to skip the save of any record that equals its loaded copy. That would spare untouched variants, but one edited field would still drag the rest of its record back to old values, as the global example shows. Skipping also has a trap: the global save removes the values of the older settings layout, and a variant's load may have taken its state from those. Such a variant must still be written even when nobody edited it, so I keep writing every encoder variant, only with merged values.

That same removal fixes the order of the new steps. The second read has to cover the variants as well as the global record before SaveGlobalSettings runs. If each variant were read again inside the save loop, the older values would already be gone, and a variant that depended on them would miss them. LoadStoredSettings therefore reads both kinds together, and it is called once before the dialog and once right after OK.

The second read starts from a copy of the shown settings instead of from fresh defaults. The loads mostly keep what is already in the record when a value is missing, so a value that disappears or cannot be read during the second read generally falls back to what the dialog displayed, which is what gets saved today. The exception is NumDecodeThreads, which becomes the processor count when its value is missing, just as it does on the first load. When nothing has changed in the store, both reads should give the same values, and the merge then yields exactly the model's values.

To compare fields I need a list of them for each record. Both records consist of int32_t fields, so two arrays of member pointers let one template serve both, and the dialog models already use member pointers of this kind for the decode masks. The risk is that a field added later is left out of its array, in which case edits to it would be dropped without a word. A static_assert on each array compares its length times sizeof(int32_t) with the size of the record, so that omission fails the build.

Variants are paired by FourCC through FindVariant, not by position, because the model's list is public and a host may rearrange it. If no partner is found in either set, the model's state is saved whole, as now. Fields are merged independently, so a thread count edited here can meet an auto-detect flag set elsewhere. I accept that, since each value is one that somebody chose. The second read and the writes are still separate steps, but the exposure shrinks from the dialog's lifetime to the time of a few registry calls.

Tests can drive this with a fake host that writes to the settings registry inside RunConfig before returning true. They should pin an outside global change surviving next to an edit of another field, the same for one variant, and the dialog winning on a shared field. One more case should start from values of the older layout and check that an untouched variant still receives them in its own key. A cancelled dialog with an outside write should leave that write alone, since the early return stays ahead of the second read and both saves.

@@ -2,9 +2,13 @@
  * Carries settings between their stores, the dialog models and whichever dialog host is in use.
  * Each configure path builds a model from copies, lets the host run it modally, and writes values
  * back only when the host reports OK. ConfigureInstance changes one open codec instance, while
- * RunConfigure loads and saves the stored global and per-variant settings.
+ * RunConfigure loads and saves the stored global and per-variant settings. Its save reads the store
+ * again and lays only the fields edited in the dialog over it, so that what other programs stored
+ * while the dialog was open is kept.
  */
 #include "ConfigureDialog.h"
+
+#include <iterator>
 
 #include "RegistrySettings.h"
 #include "VfwCodecInstance.h"
@@ -16,6 +20,34 @@
 #endif
 
 namespace {
+
+// Every field of the two stored records, for the merge below. The asserts catch a field that is
+// added to a record but not here.
+constexpr int32_t GlobalCodecSettings::* kGlobalFields[] = {
+    &GlobalCodecSettings::Version,               &GlobalCodecSettings::NumDecodeThreads,
+    &GlobalCodecSettings::AutoDecodeThreads,     &GlobalCodecSettings::DecompSettings_YUV400,
+    &GlobalCodecSettings::DecompSettings_YUV420, &GlobalCodecSettings::DecompSettings_YUV422,
+    &GlobalCodecSettings::DecompSettings_YUV444, &GlobalCodecSettings::SuggestRGB,
+    &GlobalCodecSettings::NotificationSettings,  &GlobalCodecSettings::EnableCodecLog,
+    &GlobalCodecSettings::IgnoreClientConfig};
+static_assert(std::size(kGlobalFields) * sizeof(int32_t) == sizeof(GlobalCodecSettings));
+
+constexpr int32_t EncodeState::* kEncodeFields[] = {
+    &EncodeState::Version,           &EncodeState::NumEncodeThreads, &EncodeState::AutoEncodeThreads,
+    &EncodeState::CompMethod,        &EncodeState::CoderMode,        &EncodeState::InputColorSpace,
+    &EncodeState::Interlaced,        &EncodeState::ColorMatrix,      &EncodeState::FullRangeYUV,
+    &EncodeState::InterpolateDownscale, &EncodeState::reserved};
+static_assert(std::size(kEncodeFields) * sizeof(int32_t) == sizeof(EncodeState));
+
+// The current record with the fields replaced that were edited since they were shown.
+template <typename Record, size_t N>
+Record MergeEdits(const Record& shown, const Record& edited, Record current,
+                  int32_t Record::* const (&fields)[N]) {
+    for (int32_t Record::* field : fields)
+        if (edited.*field != shown.*field)
+            current.*field = edited.*field;
+    return current;
+}
 
 // Answers every dialog as cancelled, so where there are no Win32 windows the callers below take
 // their no-change path.
@@ -37,6 +69,29 @@
     static CancellingHost host;
     return host;
 #endif
+}
+
+// What RunConfigure reads from the store; the defaults until it is loaded.
+struct StoredSettings {
+    GlobalCodecSettings global = DefaultGlobalSettings();
+    std::vector<CodecVariant> variants = BuildCodecVariants();
+};
+
+void LoadStoredSettings(StoredSettings& stored) {
+    LoadGlobalSettings(stored.global);
+    for (CodecVariant& v : stored.variants)
+        LoadVariantSettings(v);
+}
+
+// Paired by FourCC, since a host may rearrange the model's list; without a partner the edited state
+// is taken whole.
+EncodeState MergeVariantEdits(const StoredSettings& shown, const StoredSettings& current,
+                              const DialogVariant& edited) {
+    const CodecVariant* before = FindVariant(shown.variants, edited.fourcc);
+    const CodecVariant* now = FindVariant(current.variants, edited.fourcc);
+    if (!before || !now)
+        return edited.state;
+    return MergeEdits(before->state, edited.state, now->state, kEncodeFields);
 }
 
 } // namespace
@@ -78,22 +133,22 @@
 }
 
 void RunConfigure(Lparam owner) {
-    // Defaults are filled in before the load is run over them.
-    GlobalCodecSettings settings = DefaultGlobalSettings();
-    LoadGlobalSettings(settings);
-    std::vector<CodecVariant> variants = BuildCodecVariants();
-    for (CodecVariant& v : variants)
-        LoadVariantSettings(v);
-    ConfigModel model(settings, ToDialogVariants(variants));
+    StoredSettings shown;
+    LoadStoredSettings(shown);
+    ConfigModel model(shown.global, ToDialogVariants(shown.variants));
     // A cancel leaves before either save below.
     if (!Dialogs().RunConfig(model, owner))
         return;
-    SaveGlobalSettings(model.settings);
+    // The variants are read again before the global save, because that save removes the values of
+    // the older layout, which a variant may still take its state from.
+    StoredSettings current = shown;
+    LoadStoredSettings(current);
+    SaveGlobalSettings(MergeEdits(shown.global, model.settings, current.global, kGlobalFields));
     // The generic decoder stays in the model's list but has no encode state worth saving, so it is
     // skipped.
     for (const DialogVariant& v : model.variants)
         if (v.id != 0)
-            SaveVariantSettings(SettingsRegistry(), v.fourcc, v.state);
+            SaveVariantSettings(SettingsRegistry(), v.fourcc, MergeVariantEdits(shown, current, v));
 }
 
 void RunConfigureAdobe(Lparam owner) { Dialogs().RunAdobe(owner); }
